The whole-page tests for the VYR builders can miss a broken page wrapper. They compare each page with `vyr_page_html` applied to a body written by hand, so a fault in that wrapper, such as a lost body or an unfilled `__HOST__`, shows up on both sides and the comparison still passes. The file's opening comment claims the opposite.

These tests should fail when the expected markup is missing from the page or a host marker is left in it. The wrapper's own behaviour should be pinned too, and the listed site page and the named error page should be compared in full. Page output stays as it is.

The page tests build an expected body by hand, pass it through `vyr_page_html`, and compare the result with what a builder such as `site_page` or `answer_page` returns. The opening comment says that each check therefore covers both the body markup and the page wrapper. The first half of that claim depends on the second, and the second does not hold.

The cause is that `vyr_page_html` produces the expected value, while the builders very probably call it to produce the actual value. Equality then proves only that both sides went through the same function with equivalent input. If the function mishandles that input, it does so identically on both sides, and `EXPECT_EQ` sees two equal strings.

Take the answer page with the question `q<` and the host `h`. The hand-written body contains `<p class="text">one</p><p class="text">two</p>`. Suppose the wrapper returned its frame without the body. Today `answer_page(...)` would be that bare frame, `vyr_page_html("h", body)` would be the same bare frame, and the check would pass with no answer on the page. With an independent search for the body, the same page fails with the message that it lacks the body, followed by the markup that should be there.

The host marker has the same problem. The header documents that the ask form carries `__HOST__` and that `vyr_page_html` fills it. The constant `form` is spliced unfilled into the expected bodies, so if the wrapper stopped filling the marker, both sides would keep it and still be equal. The check for "Ask h.example a question" guards this for the site page, but the answer page comparisons have no such companion.

I keep every `EXPECT_EQ` against `vyr_page_html`, because it pins the complete page and gives a useful string difference on failure. Next to it I want a check that uses only the hand-written body and the host. `draws_body` does this: it fills the markers in the body itself, searches the page for the result, requires some text before and after it, and rejects a page in which a marker survives.

One alternative is to write the whole frame out in the test and compare against that. It would be the strictest oracle, but every change to the style or script of the frame would then break these tests, although they are about bodies. The file already avoids that kind of dependency for the ask form, which it reads through `ask_form()` so that the form's contents do not matter. I follow the same policy for the frame.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT` macros itself. A failure is then reported at the line of the calling test, and the message says which of the three conditions was broken. With macros inside a void helper, every failure would point at the helper, and each caller would need a trace to be identifiable.

`with_host` has one detail to get right. After replacing a marker, it continues the search behind the inserted host, not at its start, so it always terminates and never rewrites the inserted text. It does not escape the host, so `draws_body` is only meant for hosts that need no escaping. The hosts passed to it are `h.example`, `name`, `h` and `h/path`, which satisfy that as long as the wrapper leaves a slash alone. I expect it does, because a slash has no special meaning in an attribute value.

The wrapper also deserves a direct test. I give it the body `<p>__HOST__</p><p>one</p><p>__HOST____HOST__</p>` with the host `h.example`, and the page must contain `<p>h.example</p><p>one</p><p>h.exampleh.example</p>`. A wrapper that filled only the first marker it met would leave at least one behind and fail, and the two adjacent markers catch a search that resumes too far along. No present test gives the wrapper a body of its own like this.

In the same test I cut the filled body out of the page and compare the remainder with `vyr_page_html("h.example", "")`. That states that the frame does not depend on the body, without saying what the frame contains. The header also documents that the host is attribute-escaped when it is filled in, so a host of `h"<>` must appear in the body as `h&quot;&lt;&gt;`. That expected value is written literally, because `with_host` would not produce it.

Two existing checks are looser than they need to be. The listed site page is searched only for the badges between a closing `</div>` and `<h1>S</h1>`, so its brand text, description and ask form are not compared. I replace that search with a full body: brand line, badges, heading, description and form. The old fragment is part of this body, so nothing that was checked is lost, and the separate check that `class="chips"` is absent stays.

The other loose check is the error page with metadata, which looks for `<div class="brand">Name`. That prefix would also match a brand line reading "Names", and nothing after it is examined. The full body `<div class="brand">Name</div>`, the form, the question line and `<p class="err">e</p>` settles both points. Likewise, the site description with a marker is now expected as the whole paragraph `<p class="desc">Welcome to h.example</p>`, and no marker may remain anywhere in that page.

For the page shown when a host is not a VYR site, I search for the heading, the description and the error line as one contiguous piece, next to the existing full comparison. If the wrapper lost the body, this piece would be missing. The comparison itself stays as it is, so the brand line and the button are still covered by it.

The opening comment has to change, because it is the statement that hides the gap. It should say that the comparison cannot notice a wrapper fault and that the search for the markup and the wrapper's own test make up for it. The new code uses `std::string_view`, so I include its header, and I also include `<optional>` and `<utility>`, since the file uses `std::optional` and `std::move` directly. All the new expectations follow from the documented behaviour of `vyr_page_html` and from the bodies already pinned here, so they should pass with the builders as they are.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact HTML that the VYR page builders produce for each block kind, listing badge, chip
  * list and whole page. The whole-page tests build an expected body by hand and compare it with
- * `vyr_page_html` applied to that body, so each check covers both the body markup and the page
- * wrapper. A final test feeds markup and quote tricks through site text and checks that they stay
- * inert.
+ * `vyr_page_html` applied to that body. A fault in that wrapper would show on both sides of the
+ * comparison and go unnoticed, so those tests also look for the expected markup in the page itself,
+ * and the wrapper has a test of its own. A final test feeds markup and quote tricks through site
+ * text and checks that they stay inert.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmoran/pages/vyr_pages.hpp"
@@ -32,6 +36,38 @@
   m.site.description = "Desc";
   m.capabilities = std::move(capabilities);
   return m;
+}
+
+// Stands for the host in the ask form and in site text until the page is finished.
+constexpr std::string_view host_marker = "__HOST__";
+
+// Returns `text` with every host marker replaced by `host`, which is inserted without escaping.
+std::string with_host(std::string text, std::string_view host) {
+  auto at = text.find(host_marker);
+  while (at != std::string::npos) {
+    text.replace(at, host_marker.size(), host);
+    at = text.find(host_marker, at + host.size());
+  }
+  return text;
+}
+
+// Checks `page` against hand-written markup without going through `vyr_page_html`. The page must
+// hold `body` with the host filled in, have text of its own before and after it, and keep no host
+// marker. Only for hosts that need no escaping.
+::testing::AssertionResult draws_body(const std::string& page, std::string_view host,
+                                      const std::string& body) {
+  const std::string drawn = with_host(body, host);
+  const auto at = page.find(drawn);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks the body " << drawn;
+  }
+  if (at == 0 || at + drawn.size() == page.size()) {
+    return ::testing::AssertionFailure() << "the page has no frame around the body";
+  }
+  if (page.find(host_marker) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the page still holds " << host_marker;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each variant's expected markup shows these rules. Text is HTML-escaped. A URL placed inside an
@@ -153,6 +189,23 @@
   EXPECT_EQ(listing_badges(std::nullopt, "op.example"), "");
 }
 
+// The page comparisons below have `vyr_page_html` on their expected side, so its own behaviour is
+// pinned here: the body is kept whole, every host marker is filled, and the text around the body
+// does not depend on the body.
+TEST(VyrPageHtml, KeepsTheBodyAndFillsEveryHostMarker) {
+  const std::string body = "<p>__HOST__</p><p>one</p><p>__HOST____HOST__</p>";
+  const std::string drawn = "<p>h.example</p><p>one</p><p>h.exampleh.example</p>";
+  auto page = vyr_page_html("h.example", body);
+  EXPECT_TRUE(draws_body(page, "h.example", body));
+  const auto at = page.find(drawn);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(page.erase(at, drawn.size()), vyr_page_html("h.example", ""));
+
+  // The host is escaped where it replaces the marker.
+  EXPECT_NE(vyr_page_html("h\"<>", "<p>__HOST__</p>").find("<p>h&quot;&lt;&gt;</p>"),
+            std::string::npos);
+}
+
 // The site name is escaped in the heading, and each capability becomes a chip inside a "chips"
 // wrapper.
 TEST(SitePage, BrandBadgesHeadingFormAndChips) {
@@ -163,17 +216,21 @@
       form +
       "<div class=\"chips\"><button class=\"chip\" onclick=\"askText('What\\'s new?')\">What's "
       "new?</button></div>";
-  EXPECT_EQ(site_page(m, "h.example", std::nullopt, "op"), vyr_page_html("h.example", body));
+  const auto page = site_page(m, "h.example", std::nullopt, "op");
+  EXPECT_EQ(page, vyr_page_html("h.example", body));
+  EXPECT_TRUE(draws_body(page, "h.example", body));
   // The ask form's prompt names the host passed in, not the site name.
-  EXPECT_NE(site_page(m, "h.example", std::nullopt, "op").find("Ask h.example a question"),
-            std::string::npos);
+  EXPECT_NE(page.find("Ask h.example a question"), std::string::npos);
 
   // With a listing, the badges sit between the brand line and the heading. Metadata with no
   // capabilities produces no chips wrapper at all.
   const vyr::VyrListing listing{"active", std::nullopt};
+  const std::string listed_body = "<div class=\"brand\">VYR \xC2\xB7 0.4</div>" +
+                                  listing_badges(listing, "op") +
+                                  "<h1>S</h1><p class=\"desc\">Desc</p>" + form;
   const auto listed = site_page(metadata("S"), "name", listing, "op");
-  EXPECT_NE(listed.find("</div>" + listing_badges(listing, "op") + "<h1>S</h1>"),
-            std::string::npos);
+  EXPECT_EQ(listed, vyr_page_html("name", listed_body));
+  EXPECT_TRUE(draws_body(listed, "name", listed_body));
   EXPECT_EQ(listed.find("class=\"chips\""), std::string::npos);
 }
 
@@ -181,8 +238,9 @@
 TEST(SitePage, SiteTextHoldingTheHostMarkerShowsTheHost) {
   auto m = metadata("S");
   m.site.description = "Welcome to __HOST__";
-  EXPECT_NE(site_page(m, "h.example", std::nullopt, "op").find("Welcome to h.example"),
-            std::string::npos);
+  const auto page = site_page(m, "h.example", std::nullopt, "op");
+  EXPECT_NE(page.find("<p class=\"desc\">Welcome to h.example</p>"), std::string::npos);
+  EXPECT_EQ(page.find(host_marker), std::string::npos);
 }
 
 // Unknown blocks add nothing between the answer's paragraphs. The question is escaped in the
@@ -197,29 +255,41 @@
       "<div class=\"qline\">q&lt;</div><span class=\"intent\">lookup</span><div "
       "class=\"answer\"><p class=\"text\">one</p><p class=\"text\">two</p></div><div "
       "class=\"chips\"><button class=\"chip\" onclick=\"askText('More')\">More</button></div>";
-  EXPECT_EQ(answer_page(metadata("Site"), r, "q<", "h"), vyr_page_html("h", body));
+  const auto page = answer_page(metadata("Site"), r, "q<", "h");
+  EXPECT_EQ(page, vyr_page_html("h", body));
+  EXPECT_TRUE(draws_body(page, "h", body));
 
   // With no metadata the brand line falls back to the host argument. An empty response gives no
   // intent span, an empty answer div and no chips.
   const vyr::VyrResponse empty;
-  EXPECT_EQ(
-      answer_page(std::nullopt, empty, "q", "h/path"),
-      vyr_page_html("h/path", "<div class=\"brand\">h/path</div>" + form +
-                                  "<div class=\"qline\">q</div><div class=\"answer\"></div>"));
+  const std::string bare_body = "<div class=\"brand\">h/path</div>" + form +
+                                "<div class=\"qline\">q</div><div class=\"answer\"></div>";
+  const auto bare = answer_page(std::nullopt, empty, "q", "h/path");
+  EXPECT_EQ(bare, vyr_page_html("h/path", bare_body));
+  EXPECT_TRUE(draws_body(bare, "h/path", bare_body));
 }
 
 // The error text is escaped. When metadata is given, the brand shows the site name instead of the
 // host.
 TEST(QuestionErrorPage, ShowsTheErrorLine) {
-  EXPECT_EQ(question_error_page(std::nullopt, "h", "q", "Error: x<y"),
-            vyr_page_html("h", "<div class=\"brand\">h</div>" + form +
-                                   "<div class=\"qline\">q</div><p class=\"err\">Error: "
-                                   "x&lt;y</p>"));
-  EXPECT_NE(question_error_page(metadata("Name"), "h", "q", "e").find("<div class=\"brand\">Name"),
-            std::string::npos);
+  const std::string body = "<div class=\"brand\">h</div>" + form +
+                           "<div class=\"qline\">q</div><p class=\"err\">Error: x&lt;y</p>";
+  const auto page = question_error_page(std::nullopt, "h", "q", "Error: x<y");
+  EXPECT_EQ(page, vyr_page_html("h", body));
+  EXPECT_TRUE(draws_body(page, "h", body));
+
+  const std::string named_body = "<div class=\"brand\">Name</div>" + form +
+                                 "<div class=\"qline\">q</div><p class=\"err\">e</p>";
+  const auto named = question_error_page(metadata("Name"), "h", "q", "e");
+  EXPECT_EQ(named, vyr_page_html("h", named_body));
+  EXPECT_TRUE(draws_body(named, "h", named_body));
 }
 
 TEST(NotASitePage, OffersTheWebAddress) {
+  // The heading, description and error line must be in the page itself.
+  EXPECT_TRUE(draws_body(not_a_site_page("h.example", "querying VYR endpoint"), "h.example",
+                         "<h1>Not a VYR site</h1><p class=\"desc\">h.example does not answer on "
+                         "the VYR protocol.</p><p class=\"err\">querying VYR endpoint</p>"));
   EXPECT_EQ(not_a_site_page("h.example", "querying VYR endpoint"),
             vyr_page_html("h.example",
                           "<div class=\"brand\">Velmoran</div><h1>Not a VYR site</h1><p "
